The fake responder in the local network tests lives inside a single search test and always sends the same five replies. A scan therefore cannot be checked on loopback against several hosts that answer the same query. We want a loopback test showing that a scan returns one entry per host number, in order of arrival, and that the first announcement of a number wins over a later, different one. The existing search test must keep its replies and checks. The responder's thread must also stop cleanly when a fatal assertion ends a test early.

The search test SorguUygunsuzYanitlariAtlar builds its own fake responder from local variables: an io_context, a UDP socket on loopback, an atomic stop flag and a std::thread. The thread's lambda captures the socket and the stop flag by reference, and the reply texts are a local array inside the receive loop. Every query therefore gets the same five datagrams, and no other test can use the responder or choose what it says.

That matters because yerelde_tara has rules that a single answering host cannot show. It collects announcements until the waiting time runs out, keeps one entry per number in the order of arrival, and drops later announcements of a number it already has. To pin those rules down, a test needs at least two numbers, plus a second announcement of one of them that differs from the first. Tests that use a network namespace are skipped where one cannot be created, so a loopback test is the more dependable place for this.

I could point a scan at the present five replies, but they make weak input. The two valid ones are 111111111 with port 7070 and name "baska", then 123456789 with port 7171 and name "dogru". They arrive in ascending order, so a scan that sorted by number would give the same result as one that keeps arrival order. Each valid number also has only one text. A repeated query would bring identical copies, and keeping the first or the last copy would look the same.

I could also copy the whole block into a second test and change the array. That would duplicate the non-blocking loop, its reason for napping, and the rule about stopping the thread before any fatal assertion. I prefer to move the responder into a small struct, SahteYanitici, which takes the replies as a vector of strings. Apart from losing its reply array, the receive loop stays as it is and becomes the member function calis. The search test passes in its five replies in their present order, so its searches meet the same input as before.

Member order matters in this struct, because members are initialised in declaration order. The replies, the context, the socket, the port and the stop flag all have to be ready before the thread runs, so the thread is declared last. The port is read once into a constant member before the thread exists. A function that asked the socket on demand would touch the socket from the test's thread while the responder's thread is using it, and a stored number avoids that question.

Stopping changes for the better as well. Today the test sets dur and calls is.join() by hand before its first ASSERT, because a fatal assertion returns from the function and destroying a joinable thread calls std::terminate. Each new test would have to remember that order. With the same two steps in the destructor, any way out of the test stops the thread, including an exception thrown while a search is running. The present code does not cover that exception case, since both searches run before the join. I place the destructor after calis, so the loop's comment about "the join below" stays true.

The new test sends four replies per query: "KSTV!222222222;7072;iki", the bare "KSTV!", "KSTV!111111111;7171;bir" and "KSTV!222222222;7999;sonra". The expected result has exactly two entries. The first is 222222222 with port 7072 and name "iki", and the second is 111111111 with port 7171 and name "bir". The larger number comes first on purpose, so sorting by number would fail the check. If a later announcement replaced the first, the entry would carry 7999 and "sonra", and that would fail too.

The scan repeats its query while it waits, so the whole list probably arrives more than once. The size check then also covers repeated rounds, because entries from a second round must not be added. The size is a fatal check, since the following lines index into the vector. The bare "KSTV!" is there so that the scan has to pass over an undecodable reply between two good ones, as the search already does.

One C++ detail needs care: the responder object in the tests must not be declared const. Its thread works through this and changes the socket, and changing an object that was defined const is undefined behaviour. The struct cannot be copied by accident either, because the io_context, the atomic and the thread it holds are not copyable.

The searches and checks in the existing test stay the same, and only the source of the port changes, from a local variable to the member. I also include the headers for string and vector directly, because the struct's interface now depends on both. The cost at run time is one more scan, which lasts for the full waiting time given by geri_dongu_ayari.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cekirdek/baglanti/hedef.hpp"
 #include "cekirdek/baglanti/kesif_ag.hpp"
@@ -144,16 +146,21 @@
   });
 }
 
-// Sahte bir yanıtlayıcı: her sorguya önce bozuk yanıtlar, sonra başka bir numara, en son istenen
-// numara ile yanıt verir. Sorgu yalnız istenen numarayı ve geçerli duyuruyu almalı.
-TEST(YerelAg, SorguUygunsuzYanitlariAtlar) {
+// Sahte bir yanıtlayıcı: her sorguya, verilen yanıtların hepsini verilen sırayla gönderir.
+struct SahteYanitici {
+  const std::vector<std::string> yanitlar;
   asio::io_context sahte_io;
   // Bound before the thread starts, so the port is known and an early query waits in the socket's
   // queue instead of being lost.
-  asio::ip::udp::socket sahte(sahte_io, SoketAdresi(asio::ip::make_address("127.0.0.1"), 0));
-  const auto port = sahte.local_endpoint().port();
+  asio::ip::udp::socket sahte{sahte_io, SoketAdresi(asio::ip::make_address("127.0.0.1"), 0)};
+  const std::uint16_t port = sahte.local_endpoint().port();
   std::atomic<bool> dur{false};
-  std::thread is([&] {
+  // Declared last, so everything the thread uses is ready before it starts.
+  std::thread is;
+
+  explicit SahteYanitici(std::vector<std::string> y) : yanitlar(std::move(y)), is([this] { calis(); }) {}
+
+  void calis() {
     std::array<std::uint8_t, 256> t{};
     SoketAdresi kaynak;
     // A blocking receive would not look at dur again once the queries stop, and the join below
@@ -169,17 +176,29 @@
         continue;
       }
       (void)n;
-      // Order matters. The first three do not decode as announcements, the fourth is valid but has
-      // another number, and the fifth is the wanted one. A search for NUMARA must pass over four
-      // replies, while a search without a number stops at the fourth.
-      const std::string yanitlar[] = {"\xff\xfe bozuk", "KSTV?*", "KSTV!", "KSTV!111111111;7070;baska",
-                                      "KSTV!123456789;7171;dogru"};
       // Send errors are ignored, so one failed reply does not end the loop.
       for (const auto& y : yanitlar) sahte.send_to(asio::buffer(y), kaynak, 0, ec);
     }
-  });
+  }
+
+  // Also runs when a fatal ASSERT returns from the test: destroying a thread that is still
+  // joinable would call std::terminate.
+  ~SahteYanitici() {
+    dur = true;
+    is.join();
+  }
+};
+
+// Önce bozuk yanıtlar, sonra başka bir numara, en son istenen numara gelir. Sorgu yalnız istenen
+// numarayı ve geçerli duyuruyu almalı.
+TEST(YerelAg, SorguUygunsuzYanitlariAtlar) {
+  // Order matters. The first three do not decode as announcements, the fourth is valid but has
+  // another number, and the fifth is the wanted one. A search for NUMARA must pass over four
+  // replies, while a search without a number stops at the fourth.
+  SahteYanitici sahte({"\xff\xfe bozuk", "KSTV?*", "KSTV!", "KSTV!111111111;7070;baska",
+                       "KSTV!123456789;7171;dogru"});
   auto ayar = geri_dongu_ayari();
-  ayar.port = port;
+  ayar.port = sahte.port;
   auto b = test::sonuc_calistir([&]() -> Gorev<Sonuc<std::optional<YerelBulgu>>> {
     const std::string sorgu = "KSTV?123456789";
     const std::optional<std::uint32_t> istenen = NUMARA;
@@ -190,10 +209,6 @@
     const std::optional<std::uint32_t> istenen;
     co_return co_await yerelde_ara(sorgu, istenen, ayar);
   });
-  // Stop and join come before the ASSERTs: a fatal one returns from the test, and destroying a
-  // thread that is still joinable calls std::terminate.
-  dur = true;
-  is.join();
   ASSERT_TRUE(b) << b.hata().zincir();
   // Two layers: the outer value says whether the search ran without error, the inner one whether
   // anybody suitable answered.
@@ -202,6 +217,23 @@
   // Numara istenmezse çözülen ilk duyuru kazanır.
   ASSERT_TRUE(herhangi && *herhangi);
   EXPECT_EQ((*herhangi)->duyuru.numara, 111111111u);
+}
+
+// Tarama her numarayı bir kez, geliş sırasıyla toplar; aynı numaranın ilk duyurusu kalır.
+TEST(YerelAg, TaramaFarkliNumaralariGelisSirasiylaToplar) {
+  // The larger number comes first, so a result sorted by number would not pass. The last reply
+  // repeats that number with another port and name, and must be dropped.
+  SahteYanitici sahte({"KSTV!222222222;7072;iki", "KSTV!", "KSTV!111111111;7171;bir",
+                       "KSTV!222222222;7999;sonra"});
+  auto ayar = geri_dongu_ayari();
+  ayar.port = sahte.port;
+  const auto b = test::sonuc_calistir([&]() -> Gorev<Sonuc<std::vector<YerelBulgu>>> {
+    co_return co_await yerelde_tara(ayar);
+  });
+  ASSERT_TRUE(b) << b.hata().zincir();
+  ASSERT_EQ(b->size(), 2u);
+  EXPECT_EQ((*b)[0].duyuru, (YerelDuyuru{222222222, 7072, "iki"}));
+  EXPECT_EQ((*b)[1].duyuru, (YerelDuyuru{111111111, 7171, "bir"}));
 }
 
 TEST(YerelAg, GecersizYayinAdresiHatadir) {
